The tab panel can show an edit that the row store never took. Ticking a lock box for a tab whose options string has no lock field colours the row as locked and leaves the box ticked, yet the options stay unchanged, so the lock is silently lost. A lock or caption edit without a usable store row also vanishes without a sign. Such edits should be refused with a beep, should leave the panel's previous state in place and should not announce the start of an edit. Selecting a tab that the store lacks should give an empty, disabled panel.

The tab panel is supposed to mirror the store row of the current tab, but its edit handlers change the panel first and only then find out whether the store can follow. lockBoxClicked assigns box before anything has looked at the row. setLock then returns silently when no row is shown or currentStorePosition gives nothing above 0. CaptionEdited has the same shape: it records the text in m_panel.caption and leaves quietly when the position is missing. In each case the panel claims something that the store does not hold.

The more likely failure is in the lock itself. setLock picks its colour from value alone, while the lock goes into column 3 through SetOptionField. That function returns a string of fewer than six fields unchanged, and nothing compares its result with the requested value. The row therefore takes LockedTabForeColor although its options still say that it is unlocked.

Take a row whose column 3 is "-", which is probably what a freshly added tab carries. Ticking the lock box asks for value 1. Today the box stays ticked and the row turns to the locked colour, but SetOptionField gives back "-", in which GetOptionField finds no field 5 and answers 0. The next time makeCurrent reads this row, both boxes come up clear. With the new check, holdsLock sees 0 where 1 was wanted, so the click ends in a beep, with the colour, the options and both panel flags untouched. For "1|0|0|0|0|0" the trial string is "1|0|0|0|0|1", field 5 reads 1, and the lock goes through as before.

I want the decision made before anything changes, so it belongs at the top of lockBoxClicked, ahead of the assignment to box. Letting setLock report failure would mean changing its declared void return type, and lockBoxClicked would then have to restore two boxes that it had already altered. Checking first needs no restoring: both flags keep their values, and TabPanelChanged lets the widget, which only mirrors the panel, put its checkbox back. Once that check exists, the silent return in setLock is redundant, so setLock can rely on its caller. A refused click also no longer emits EditStarting, which is right because no edit begins.

Padding a short options string with extra fields would make the lock stick, but I would be inventing values for the fields before the lock, and those belong to the file manager. Refusing is the honest answer. Clearing a lock on a short string is different: the wanted value is 0 and the missing field already reads as 0, so holdsLock accepts it and that case goes through as it does today.

For the caption I keep the existing distinction. Text that arrives while events are suppressed, outside a tab section or without a shown current row is still just recorded in the panel, with no beep. A person's edit of a shown tab row whose key is missing from the store is now refused: the previous caption stays, TabPanelChanged announces it, and EditStarting is not emitted. When the row exists, the caption is still recorded before EditStarting, and column 4 is written after it.

makeCurrent needs the matching repair. Its block that fills the caption and the lock flags has no else branch, so a row that is missing from the store inherits whatever the previous tab left in the panel. The new branch clears the caption and both flags and disables the panel. It runs while mblnSuppressEvents is still set, so the clearing does not count as a person's edit.

A test should lock a tab whose options are "-" and expect one beep, both boxes clear, an unchanged store row and no EditStarting or ListChange. A companion case with six fields should still end with field 5 at 1 and the locked colour. Two more cases can remove the current tab's row directly through store(): a caption edit must then keep the old caption and beep, and clicking that row must leave the panel empty and disabled.

@@ -41,6 +41,13 @@
     static const QStringList prefixes = QStringLiteral(
         "Line |*.|*.|Path |Text |^|[N]|?|?|^|^|^|Path |Path |Directory |^|^|1048576|http://www.").split(u'|');
     return prefixes;
+}
+
+// Whether an options string can hold the lock value. SetOptionField returns a string without a
+// lock field unchanged, such as the "-" of a tab added by AddNewItem, and the lock would be lost.
+bool holdsLock(const QString &options, int value)
+{
+    return GetOptionField(SetOptionField(options, QString::number(value)), 5) == value;
 }
 
 bool isName(const QString &a, const QString &b)
@@ -411,6 +418,12 @@
             const int lock = GetOptionField(storeRow.col(3), 5);
             m_panel.lockChecked = lock == 1;
             m_panel.lockButChecked = lock == 2;
+        } else {
+            // A row missing from the store has nothing to edit, and the panel must not go on
+            // showing the caption and lock of the tab that was current before.
+            m_panel.enabled = false;
+            m_panel.caption.clear();
+            m_panel.lockChecked = m_panel.lockButChecked = false;
         }
         mblnSuppressEvents = false;
         emit TabPanelChanged();
@@ -773,15 +786,22 @@
 
 void HistoryList::CaptionEdited(const QString &text)
 {
+    // The store is written only for a person's edit of a shown tab row. Any other text is just
+    // recorded in the panel.
+    if (mblnSuppressEvents || !isTabSection() || !hasShownCurrent()) {
+        m_panel.caption = text;
+        return;
+    }
+    const int position = currentStorePosition();
+    if (position <= 0) {
+        // The row is missing from the store, so the edit is refused. The panel keeps its caption
+        // and announces it, so that the caption box can drop the typed text.
+        m_person.Beep();
+        emit TabPanelChanged();
+        return;
+    }
     m_panel.caption = text;
-    // The panel text is always recorded, but the store is written only for a person's edit of a
-    // shown tab row.
-    if (mblnSuppressEvents || !isTabSection() || !hasShownCurrent())
-        return;
     emit EditStarting();
-    const int position = currentStorePosition();
-    if (position <= 0)
-        return;
     m_store.Row(position).col(4) = text;
     emit ListChange();
 }
@@ -800,10 +820,8 @@
 void HistoryList::setLock(int value)
 {
     emit EditStarting();
-    const int position = currentStorePosition();
-    if (!hasShownCurrent() || position <= 0)
-        return;
-    HistoryRow &row = m_store.Row(position);
+    // lockBoxClicked has checked that the row is shown, is in the store and can hold the value.
+    HistoryRow &row = m_store.Row(currentStorePosition());
     // Locked tabs take the locked colour and unlocked tabs the normal foreground. The value goes
     // into column 3 through SetOptionField.
     const qint32 colour = value != 0 ? m_settings.LockedTabForeColor : m_settings.ForegroundColor;
@@ -818,6 +836,15 @@
 {
     if (mblnSuppressEvents)
         return;
+    const int position = currentStorePosition();
+    if (!hasShownCurrent() || position <= 0
+        || !holdsLock(m_store.Row(position).col(3), checked ? value : 0)) {
+        // The lock cannot be stored, so the click is refused. Both boxes keep their state, and
+        // announcing it lets the widget take the click back.
+        m_person.Beep();
+        emit TabPanelChanged();
+        return;
+    }
     box = checked;
     // The two locks exclude each other; clearing the other box is no click of its own.
     if (otherBox) {
